Button treats the Fill content alignments, horizontal and vertical, exactly like Center: the image and the title keep their measured sizes and sit in the middle. A screen that asks for Fill gets no filling, and nothing tells it so. With horizontal Fill, the visible parts should take up the content width: the title gets what the image leaves, and an image alone gets it all. With vertical Fill, each visible part should take the full content height. Image and title insets should act as margins there, also in sizeThatFits. Left, Right, Top, Bottom and Center must keep their present results.

The two alignment enums that Control offers each have a Fill value, and Button accepts it without acting on it. In layoutSubviews the horizontal switch sends whatever is not Left or Right to its default branch, which computes `content.x() + (content.width() - total) / 2`. The yFor lambda likewise ends in `content.y() + (content.height() - h) / 2`. Fill therefore lands on the centring formula on both axes, and the sizes of the parts are never touched.

A concrete case shows it. Take content of 100 × 44 at the origin, an image of 20 × 20, a title that measures 40 × 18, no insets, and Fill on both axes. The total is 60, so x is 20. The image view gets the frame (20, 12, 20, 20) and the label gets (40, 13, 40, 18). These are the frames that Center gives, so the caller cannot tell that the request was ignored.

I first have to settle what Fill means for two parts in a row. Stretching both in proportion would distort the image for no benefit. The useful reading is that the image keeps its width, the title takes the rest of the row, and an image with no title beside it takes the whole row. Vertically the parts do not compete, so each visible part simply takes the full content height.

With that reading, the example gives the image view (0, 0, 20, 44) and the label (20, 0, 80, 44). If the title is empty, the image view gets (0, 0, 100, 44), where today it gets (40, 12, 20, 20). How the picture looks inside the taller frame is decided by the image view's content mode. The default there is ScaleToFill, so the picture is probably stretched unless the caller picks an aspect mode.

Insets need a decision as well. Today the shift lambda moves a part by half the difference of its insets in the default branch, so equal insets on both sides cancel out and do nothing. That is reasonable for a part that keeps its size and only moves. For a part that fills, an inset of 5 on each side should leave a gap of 5 on each side. So on a filling axis the insets have to pull in the two edges instead of moving the whole part.

This leads to a slot model. On a filling axis, imageSize and titleSize stop being the final sizes and become slots that cover the content between them. The frame is then whatever the slot leaves between the part's insets. For the image beside a title, the slot is its width plus its left and right insets, capped at the content width, so the image comes out at its own width again. With left and right image insets of 5 in the example, the slots are 30 and 70: the image starts at 5 with a width of 20, and the label starts at 30 with a width of 70.

I considered trimming the image's natural width by its insets without widening its slot first. That would shrink a 20-point image to 10 points with the same insets, which nobody asking for a margin expects. Counting the insets into the slot avoids this, and it gives sizeThatFits a simple rule that matches the layout.

Unusual insets have to stay harmless. If the insets are longer than the slot, the remaining length is clamped at zero, so no frame gets a negative size. Negative insets reach past the slot and make the frame longer, which is the natural opposite of a margin. I leave the image slot without a lower bound on purpose. If the insets add up to less than minus the image width, the slot turns negative, but taking the same insets out again still restores the image's width.

A hidden part must not claim space. The measuring code already gives a hidden title an empty Size, so I only assign slots to views that are not hidden. A null image with leftover insets therefore takes nothing from the title, and an empty title does not stop the image from taking the whole row.

sizeThatFits has to follow, otherwise the two methods disagree. Take horizontal Fill, an image of 20 × 20 with left and right insets of 5, a title of 50 × 18, no content insets and no background image. The present code answers 70 × 20. Under the new layout a button of that width would leave the title only 40 points, and its text would no longer fit. Adding the margins of visible parts on the filling axis gives 80 × 20, and at that width the label gets exactly 50.

The other alignments have to keep their exact results, so I keep their arithmetic and its order. Left still adds the left inset, Right still subtracts the right one, and Center still uses half the difference. The vertical move stays half of top minus bottom under Top, Center and Bottom, even though this differs from the horizontal rule. It looks asymmetric, but screens may depend on it and it has nothing to do with Fill.

For the structure, I replace shift, which returns a Point, because a Point cannot express a changed length. One lambda per axis returns a start and a length, and a small one combines the two into the frame for either view. The axes stay independent that way, so Fill across with Top or Bottom down works without a special case. The yFor lambda needs no change: a part as tall as the content makes its centring term zero. In the horizontal switch I give Fill its own case, because it states the intent and does not rely on a rounded sum cancelling out.

The helpers can live in the unnamed namespace, so the class declaration does not change. Callers mostly create Custom or System buttons and give them titles, colours and background images, and a Control starts out with Center on both axes, so those buttons stay on the unchanged path. Several button classes derive from Button. Whether one of them sets Fill and has come to rely on centring still has to be checked, though I think it unlikely.

Tests should pin down the frames from the example for both parts, for the image alone and for a title alone. They should add one case with horizontal insets of 5, one with insets larger than the slot, and one with Fill on a single axis. A further test should size a filling button with sizeThatFits, lay it out at that size and check that the label gets its measured width. Finally, the same image, title and insets under Left, Right and Center should produce the frames they produce now, with exact comparison.

@@ -3,7 +3,10 @@
  * title colours, images and background images kept per control state. Each setter that changes
  * what is shown calls updateContent, which copies the current state's values into the subviews and
  * asks for layout. layoutSubviews applies them again, then places image and title side by side
- * inside the content insets, each moved by its own insets. sizeThatFits measures the same parts.
+ * inside the content insets. On an axis aligned to Left, Right, Top, Bottom or Center each part
+ * keeps its measured size and is moved by its own insets. On an axis aligned to Fill the visible
+ * parts take up the whole content, and their insets are margins inside it. sizeThatFits measures
+ * the same parts and adds those margins on a filling axis.
  */
 #include "platform/ui/Button.h"
 
@@ -12,6 +15,25 @@
 namespace platform {
 
 namespace {
+// One axis of a frame: where it starts and how long it is.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// What a slot leaves between the insets at its two ends. Negative insets reach past the slot, and
+// insets longer than the slot leave a length of zero.
+Span insideInsets(Span slot, double before, double after) {
+    return Span{slot.start + before, std::max(0.0, slot.length - before - after)};
+}
+
+// A part's measured size with its insets as margins, on the axes where the content fills.
+Size withMargins(Size part, const EdgeInsets& in, bool fillsWidth, bool fillsHeight) {
+    if (fillsWidth) part.width += in.left + in.right;
+    if (fillsHeight) part.height += in.top + in.bottom;
+    return part;
+}
+
 // Maps are keyed by the whole state bit mask.
 unsigned key(ControlState s) {
     return static_cast<unsigned>(s);
@@ -141,6 +163,28 @@
     titleSize.width = std::min(titleSize.width, std::max(0.0, content.width() - imageSize.width));
     titleSize.height = std::min(titleSize.height, content.height());
 
+    // On a filling axis the sizes become slots that cover the content. Across, the image keeps its
+    // width between its insets and the title takes the rest of the row; an image without a title
+    // takes the whole row. Down, each part takes the full height. Content 100 wide with an image of
+    // 20 inset by 5 on both sides gives slots of 30 and 70. A hidden part gets no slot.
+    const bool fillsWidth = contentHorizontalAlignment() == ContentHorizontalAlignment::Fill;
+    const bool fillsHeight = contentVerticalAlignment() == ContentVerticalAlignment::Fill;
+    const bool showsImage = !imageView_->isHidden();
+    const bool showsTitle = !titleLabel_->isHidden();
+    if (fillsWidth && showsTitle) {
+        if (showsImage) {
+            double slot = imageSize.width + imageInsets_.left + imageInsets_.right;
+            imageSize.width = std::min(slot, content.width());
+        }
+        titleSize.width = content.width() - imageSize.width;
+    } else if (fillsWidth && showsImage) {
+        imageSize.width = content.width();
+    }
+    if (fillsHeight) {
+        if (showsImage) imageSize.height = content.height();
+        if (showsTitle) titleSize.height = content.height();
+    }
+
     // Centred example: content 100 wide, image 20 and title 40 give a total of 60 and x = 20, so
     // the image starts at 20 and the title at 40.
     double total = imageSize.width + titleSize.width;
@@ -150,6 +194,10 @@
             break;
         case ContentHorizontalAlignment::Right:
             x = content.maxX() - total;
+            break;
+        case ContentHorizontalAlignment::Fill:
+            // The slots cover the content, so the row starts at its left edge.
+            x = content.x();
             break;
         default:
             x = content.x() + (content.width() - total) / 2;
@@ -166,26 +214,34 @@
                 return content.y() + (content.height() - h) / 2;
         }
     };
-    // Edge insets move each part: by half their difference when centred, as
-    // on the phone, so the common swap trick (-w, +w) moves a part by w.
-    auto shift = [&](const EdgeInsets& in) {
+    // Edge insets move a part that keeps its size: by half their difference when centred, as on
+    // the phone, so the common swap trick (-w, +w) moves a part by w. In a slot that fills, each
+    // inset pulls in its own edge instead.
+    auto across = [&](double start, double length, const EdgeInsets& in) {
         switch (contentHorizontalAlignment()) {
             case ContentHorizontalAlignment::Left:
-                // Left alignment moves a part by its left inset and right alignment by minus its
-                // right inset. The vertical move is always half of top minus bottom.
-                return Point{in.left, (in.top - in.bottom) / 2};
+                return Span{start + in.left, length};
             case ContentHorizontalAlignment::Right:
-                return Point{-in.right, (in.top - in.bottom) / 2};
+                return Span{start - in.right, length};
+            case ContentHorizontalAlignment::Fill:
+                return insideInsets(Span{start, length}, in.left, in.right);
             default:
-                return Point{(in.left - in.right) / 2, (in.top - in.bottom) / 2};
+                return Span{start + (in.left - in.right) / 2, length};
         }
     };
-    Point is = shift(imageInsets_);
-    Point ts = shift(titleInsets_);
-    imageView_->setFrame(
-        Rect(x + is.x, yFor(imageSize.height) + is.y, imageSize.width, imageSize.height));
-    titleLabel_->setFrame(Rect(x + imageSize.width + ts.x, yFor(titleSize.height) + ts.y,
-                               titleSize.width, titleSize.height));
+    // The vertical move is half of top minus bottom under Top, Center and Bottom alike.
+    auto down = [&](double length, const EdgeInsets& in) {
+        double start = yFor(length);
+        if (fillsHeight) return insideInsets(Span{start, length}, in.top, in.bottom);
+        return Span{start + (in.top - in.bottom) / 2, length};
+    };
+    auto place = [&](View& part, double start, Size size, const EdgeInsets& in) {
+        Span h = across(start, size.width, in);
+        Span v = down(size.height, in);
+        part.setFrame(Rect(h.start, v.start, h.length, v.length));
+    };
+    place(*imageView_, x, imageSize, imageInsets_);
+    place(*titleLabel_, x + imageSize.width, titleSize, titleInsets_);
 }
 
 Size Button::sizeThatFits(Size) const {
@@ -193,6 +249,14 @@
     // 20; a larger background image, say 100 × 44, raises the result to its size.
     Size image = currentImage().size();
     Size title = currentTitle().empty() ? Size{} : titleLabel_->sizeThatFits(Size{});
+    // The parts' insets count only on a filling axis: layoutSubviews takes them out of the slots
+    // there, so the title would be cut short without them. On other axes they only move a part.
+    const bool fillsWidth = contentHorizontalAlignment() == ContentHorizontalAlignment::Fill;
+    const bool fillsHeight = contentVerticalAlignment() == ContentVerticalAlignment::Fill;
+    if (!currentImage().isNull())
+        image = withMargins(image, imageInsets_, fillsWidth, fillsHeight);
+    if (!currentTitle().empty())
+        title = withMargins(title, titleInsets_, fillsWidth, fillsHeight);
     Size content{image.width + title.width + contentInsets_.left + contentInsets_.right,
                  std::max(image.height, title.height) + contentInsets_.top + contentInsets_.bottom};
     Size bg = currentBackgroundImage().size();
